The save and load benchmarks can report timings for work that never happened. If no temporary directory can be made, the disk benchmarks go on with a path at the root of the file system, and an unusable temporary location stops the whole program with an exception. Nor does anything check that the saved record reached the save file or came back from it. A benchmark should be reported as failed, with a message giving the reason, when its directory cannot be created, when its starting save does not read back, or when saving or loading is not working at the end of its run.

The weakness starts in the `TempDir` constructor. It assigns `path_` only when `::mkdtemp` succeeds, and otherwise leaves it empty without a word. `BM_SaveDataSaveOnDisk` and `BM_SaveDataLoadOnDisk` then configure the record with `dir.path() + "/fivefloors"`, which becomes `/fivefloors`. For an ordinary user every save there probably fails. For a user who may write to the root, the benchmark leaves a directory behind, because the destructor removes nothing when `path_` is empty.

A second failure sits in the same constructor. The overload of `temp_directory_path()` that it calls throws when the temporary location is not a usable directory. Nothing in the constructor or in the two disk benchmarks catches that, so one bad `TMPDIR` value ends the program, including benchmarks that work only in memory. The overload taking a `std::error_code` gives me the same fact as a value that I can report.

The loops hide the other half of the problem. `Save()` returns nothing and never throws; by its contract a failed write gives a line on standard error and keeps the record in memory. `saveLoop` therefore times failed writes exactly as it times good ones. `loadLoop` is just as trusting: if the file is missing, `Instance()` builds a new game, and the figure describes that instead of reading a mid-game file.

For the directory I keep the reason inside `TempDir` as text and let each disk benchmark pass it to `state.SkipWithError` before anything is configured. Throwing from the constructor would keep the present defect of one benchmark taking down the others. `errno` has to be captured in the first statement after `::mkdtemp` fails, since building the message allocates memory and may overwrite it. The message names the parent directory and not the pattern, because a failed `::mkdtemp` may leave the pattern altered.

Take `TMPDIR=/missing`, where that directory does not exist. Today the constructor throws and the run ends. With the new lines both disk benchmarks are reported as failed with a message that begins "no usable temporary directory: ", followed by the system's text. Now take `TMPDIR=/ro`, a directory that the user cannot write to. Today `path_` is "" and the save path is `/fivefloors`; afterwards the message is "cannot make a directory in /ro: " plus the system's reason, and `/fivefloors` is never touched.

For the record itself, the most direct check is the one a player depends on: drop the live record and the cached text with `resetForTests()`, call `Instance()` again and compare with `operator==`. I could open the file through the `FileSystem` and compare it with `toJson()`, but then the benchmark would have to know how the file's path is built, which is private to `SaveData`. Reading back works the same way for the memory disk and the real one. The helper takes the expected record by value, because `resetForTests()` leaves any reference to the old live record dangling.

Both loops need the same starting point, so one helper prepares the mid-game file, checks it and marks the benchmark as failed if it does not read back. The comparison means something there because `progress` sets `floorNumber` to 3, while a new game has 1. If the first write fails, the reload gives a new game and the check notices. This also means that `saveLoop` must take its `record` reference after the check and not before it.

A disk can also fill up while the loop runs. Checking inside the loop would add a read to each timed save and change what is measured, so I check once after it. Comparing the record as the loop leaves it is not enough: `C_ElvDoor` flips on every pass, so after an even number of failed saves the record equals the file written at the start. I set `floorNumber` to 4, save once more outside the timing and read that back. No earlier save holds 4, so an old file or its backup cannot pass. A write that fails for a moment and then recovers is still reported only by the diagnostic line on standard error.

For loading, the record built by the last pass is still live when the loop ends, so comparing it with a copy taken before the loop costs no extra read. It shows whether loading still works at that point, and it also stays outside the timed part.

The early return brings one obligation. The file system is a local variable of the benchmark, and today the reset to the default configuration stands at the end of each loop function, where a return would skip it and leave `SaveData` pointing at a destroyed object. I move those two calls into the destructor of a small guard, so they run on every way out. I prefer that to falling through after `SkipWithError`, because the final check could then call it a second time, for a benchmark that has already failed.

A healthy run should keep its benchmark names, its units and the timed statements in both loops. What deserves a trial by hand is an unusable `TMPDIR`, a directory without write permission, and a small file system that fills up during the save loop. I also still have to confirm that `Save()` creates the missing `/data` and `fivefloors` directories; it probably does, since `FileSystem` offers `createDirectories`, but the new starting check would now turn a wrong assumption there into a reported failure.

@@ -2,10 +2,12 @@
 // (what a player's tap pays, flushes included).
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "state/SaveData.h"
@@ -26,44 +28,85 @@
 class TempDir {
  public:
   TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "fivefloors-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    std::error_code failure;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      error_ = "no usable temporary directory: " + failure.message();
+      return;
+    }
+    std::string pattern = (parent / "fivefloors-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      failure.assign(errno, std::generic_category());
+      error_ = "cannot make a directory in " + parent.string() + ": " + failure.message();
+      return;
+    }
+    path_ = pattern;
   }
   ~TempDir() {
     std::error_code ignored;
     if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
   }
+  // Empty when the directory could not be made; error() then says why.
   const std::string& path() const { return path_; }
+  const std::string& error() const { return error_; }
 
  private:
   std::string path_;
+  std::string error_;
 };
+
+// Lets go of the benchmark's own file system on every way out of a loop function.
+class DefaultOnExit {
+ public:
+  ~DefaultOnExit() {
+    SaveData::resetForTests();
+    SaveData::configureDefault();
+  }
+};
+
+// Whether a new process would read this record from the save file. By value, because the live
+// record is dropped on the way.
+bool readsBack(SaveData expected) {
+  SaveData::resetForTests();
+  return SaveData::Instance() == expected;
+}
+
+// Puts a mid-game save file in place. When it does not read back, marks the benchmark as failed
+// and returns false.
+bool saveProgress(benchmark::State& state) {
+  SaveData::resetForTests();
+  progress(SaveData::Instance());
+  SaveData::Instance().Save();
+  if (readsBack(SaveData::Instance())) return true;
+  state.SkipWithError("the starting save does not read back from the save file");
+  return false;
+}
 
 // One Save after a change, as every behaviour does after a tap.
 void saveLoop(benchmark::State& state) {
-  SaveData::resetForTests();
+  DefaultOnExit restore;
+  if (!saveProgress(state)) return;
   SaveData& record = SaveData::Instance();
-  progress(record);
-  record.Save();
   for (auto _ : state) {
     record.C_ElvDoor = !record.C_ElvDoor;
     record.Save();
   }
-  SaveData::resetForTests();
-  SaveData::configureDefault();
+  // A floor that no earlier save holds, so an old file cannot pass for this one.
+  record.floorNumber = 4;
+  record.Save();
+  if (!readsBack(record)) state.SkipWithError("saves no longer reach the save file after the run");
 }
 
 // The first Instance() of a process: read the file, check it, build the record.
 void loadLoop(benchmark::State& state) {
-  SaveData::resetForTests();
-  progress(SaveData::Instance());
-  SaveData::Instance().Save();
+  DefaultOnExit restore;
+  if (!saveProgress(state)) return;
+  const SaveData expected = SaveData::Instance();
   for (auto _ : state) {
     SaveData::resetForTests();
     benchmark::DoNotOptimize(&SaveData::Instance());
   }
-  SaveData::resetForTests();
-  SaveData::configureDefault();
+  if (SaveData::Instance() != expected) state.SkipWithError("the last load did not give the saved record");
 }
 
 void BM_SaveDataToJson(benchmark::State& state) {
@@ -89,6 +132,10 @@
 
 void BM_SaveDataSaveOnDisk(benchmark::State& state) {
   TempDir dir;
+  if (dir.path().empty()) {
+    state.SkipWithError(dir.error().c_str());
+    return;
+  }
   ff::PosixFileSystem disk;
   SaveData::configure(disk, dir.path() + "/fivefloors");
   saveLoop(state);
@@ -97,6 +144,10 @@
 
 void BM_SaveDataLoadOnDisk(benchmark::State& state) {
   TempDir dir;
+  if (dir.path().empty()) {
+    state.SkipWithError(dir.error().c_str());
+    return;
+  }
   ff::PosixFileSystem disk;
   SaveData::configure(disk, dir.path() + "/fivefloors");
   loadLoop(state);
